In the manual entry test, the step that types a name, clicks OK and collects the error is written out twice, once for the artist box and once for the album box. State it once, so both loops show just the names tried and stay in step. The test must check exactly what it checks today.

The handler passed to `answer<Talbumdialog>` has two loops with the same three-statement body: set the text of an entry box from a Latin-1 literal, click `d.OK`, and append `d.error->text()` to `errors`. They differ only in the box, `d.editart` for the bad names and `d.editalb` for the taken ones. The repetition hides what matters here, namely which names are tried in which box. It also means that a change to how a refusal is read would have to be made twice.

I put the shared step into a small free function, `errorFor`, next to the other helpers such as `clickRow`. It takes the dialog, the box and the typed text, and returns the error text. A lambda inside the handler would also work, but it would add nesting to a handler that should read as a list of steps. I also considered merging the two loops over pairs of box and name. That would obscure the point between them where the artist becomes "Band", which has to happen before the album names are tried. Returning the text, instead of appending to `errors` inside the helper, keeps the collecting visible in the test.

The behaviour is the same for each input. For "AC/DC", the present loop sets `d.editart`, clicks OK and appends the label's text; with the helper, the same calls run in the same order and the returned text is appended. For "DEBUT" the same holds with `d.editalb`. Four names and then two still give six entries in `errors`, in the same order, so any comparison against that list needs no change.

The final "Encore" step also sets a box and clicks OK, but it does not read the error, so I leave it as it is. The helper takes a `const char*` because both loops iterate over plain literals, which leaves the `QString::fromLatin1` conversion in one place. The remark about letter case stays beside the "DEBUT" and "Debut" loop. This is a restructuring of test code, so the existing assertions are what pins it down and no new case is needed.

@@ -65,6 +65,14 @@
     FAIL() << "no row " << row;
 }
 
+// The error `d` shows once `typed` is entered in its box `box` and OK is clicked.
+QString errorFor(ripper::Talbumdialog& d, QLineEdit* box, const char* typed)
+{
+    box->setText(QString::fromLatin1(typed));
+    click(d.OK);
+    return d.error->text();
+}
+
 ripper::talbums matches(int count)
 {
     ripper::talbums albs;
@@ -109,17 +117,11 @@
     using ripper::Talbumdialog;
     QStringList errors;
     answer<Talbumdialog>([&errors](Talbumdialog& d) {
-        for (const char* bad : {"AC/DC", "Jay-Z", "Under_Score", "Plus+"}) {
-            d.editart->setText(QString::fromLatin1(bad));
-            click(d.OK);
-            errors << d.error->text();
-        }
+        for (const char* bad : {"AC/DC", "Jay-Z", "Under_Score", "Plus+"})
+            errors << errorFor(d, d.editart, bad);
         d.editart->setText(QStringLiteral("Band"));
-        for (const char* taken : {"DEBUT", "Debut"}) { // in any case the same album to a guest
-            d.editalb->setText(QString::fromLatin1(taken));
-            click(d.OK);
-            errors << d.error->text();
-        }
+        for (const char* taken : {"DEBUT", "Debut"}) // in any case the same album to a guest
+            errors << errorFor(d, d.editalb, taken);
         d.editalb->setText(QStringLiteral("Encore"));
         click(d.OK);
     });
